Scripts can copy an object through `VornicEngine.Object` in two ways: with `Instantiate`, which leaves the copy at the scene root, or with `InstantiateEx`, which takes a world position and rotation. Neither lets a script say which object the copy belongs under, although the engine can already do this.

Please add `InstantiateUnder(original, parent)` for scripts. The copy should keep the original's local placement under the parent. The parent may be a scene object or a component. A nil, destroyed or unsuitable parent should be an error, not a copy at the root. `Instantiate` and `InstantiateEx` must behave as they do today.

The engine's `Object::Instantiate` has three forms: the plain copy, the copy under a parent `Transform`, and the copy at a given position and rotation. `CloneOf` reaches only the first and the third. It picks between them by testing whether `position` is null, and the script entries `Instantiate` and `InstantiateEx` are thin calls into it. The form that takes a parent is therefore out of reach for scripts, while C++ code in the program already uses it, for instance to copy a widget's object under a panel's transform.

A script can probably work around this by copying first and reparenting afterwards, but the result is not the same. A copy made without a parent takes the original's world position and rotation, while a copy made under a parent keeps the original's local placement. The workaround also means that the components probably wake while the copy still stands at the root, so an early handler that looks for its parent finds none. Passing the parent to the engine avoids both problems.

The simplest extension would be a fourth pointer parameter on `CloneOf`. I don't like it, because the function already has two pointers that are only meaningful together, and a third would allow combinations that no caller wants. What differs between the three script functions is just the one call that makes the copy. I therefore let `CloneOf` take that call as a function object, and each entry supplies its own lambda. The null check, the type check and the search for the matching component stay in one place, so `InstantiateUnder` also returns the copied component when the original is a component.

The parent parameter could be a `Transform*`, but scripts hold scene objects at least as often as transforms, and `CloneOf` already accepts either a scene object or a component as the original. I want the same rule for the parent. The lookup that turns an `Object*` into its `GameObject` therefore moves into `SceneObjectOf`, which serves both arguments. `ParentOf` then asks the resulting object for `transform()`, so any component of the target object works as a parent.

A missing parent needs a deliberate decision. The engine treats a copy without a parent as a root copy, so forwarding nil would quietly put the copy at the top of the scene. A script that names a parent wants the copy there, and one that wants a root copy has `Instantiate`. `ParentOf` therefore throws an `ArgumentException` for a null or destroyed parent. It tests `IsAlive` on the argument itself before following a component's link to its object. A live object that leads to no scene object gets a separate message. `ParentOf` is evaluated as an argument of the engine call, so a bad parent is refused before anything is copied, and a bad original is reported before a bad parent.

Take an original whose local position is (1, 0, 0) under a holder at (4, 0, 0), with no rotation or scaling. `Instantiate(original)` gives a root copy at world position (5, 0, 0), both today and afterwards. `InstantiateUnder(original, panel)` does not exist today; with it, the copy is a child of `panel` with local position (1, 0, 0). `InstantiateUnder(original, nil)` fails with "The parent to instantiate under is null or destroyed." and leaves no copy behind.

For the two existing functions, the checks on the original keep their order and their texts, and the lambdas call the same engine overloads as the conditional expression does now. The binding table gets one more entry through `WrapStatic`, like its neighbours, so a thrown `ArgumentException` reaches the script as the binder's usual two-result error. If some test pins the exact list of registered names, it would need the new one, and that still has to be checked.

A test should copy a scene object under a parent given once as an object and once as a component, and check the parent and the local position both times. It should also copy a component and check that the result is the copy's component, not its object. Nil, a destroyed object and an engine object that is neither a scene object nor a component should each give an error as the parent, with the scene's root objects unchanged.

@@ -14,21 +14,28 @@
 namespace {
 
 using LuaInterface::LuaStatic;
+using VornicEngine::Component;
 using VornicEngine::GameObject;
 using VornicEngine::Object;
 using VornicEngine::Quaternion;
 using VornicEngine::Vector3;
 
+// The scene object that `obj` is, or that it is a component of; null for any other object.
+GameObject* SceneObjectOf(Object* obj) {
+    if (auto* go = System::As<GameObject>(obj)) return go;
+    auto* component = System::As<Component>(obj);
+    return component != nullptr ? component->gameObject() : nullptr;
+}
+
 // A copy of a scene object, or of a component's scene object giving the copy's component at the same
-// place; the engine copies nothing else.
-Ref<Object> CloneOf(Object* original, const Vector3* position, const Quaternion* rotation) {
+// place; the engine copies nothing else. `makeCopy` copies the scene object to where the caller wants it.
+template <typename MakeCopy>
+Ref<Object> CloneOf(Object* original, const MakeCopy& makeCopy) {
     if (original == nullptr) throw System::ArgumentException("The Object you want to instantiate is null.");
-    GameObject* go = System::As<GameObject>(original);
-    auto* component = System::As<VornicEngine::Component>(original);
-    if (go == nullptr && component != nullptr) go = component->gameObject();
+    GameObject* go = SceneObjectOf(original);
     if (go == nullptr) throw System::ArgumentException("Only scene objects and components can be instantiated.");
-    Ref<GameObject> copy =
-        position != nullptr ? Object::Instantiate(go, *position, *rotation) : Object::Instantiate(go);
+    Ref<GameObject> copy = makeCopy(go);
+    auto* component = System::As<Component>(original);
     if (component == nullptr || copy == nullptr) return copy;
     const auto from = go->components();
     const auto to = copy->components();
@@ -38,9 +45,26 @@
     return nullptr;
 }
 
-Ref<Object> Instantiate(Object* original) { return CloneOf(original, nullptr, nullptr); }
+// The transform a copy goes under, from a scene object or a component. A missing parent is refused:
+// the engine would put the copy at the root instead.
+VornicEngine::Transform* ParentOf(Object* parent) {
+    if (!VornicEngine::IsAlive(parent)) {
+        throw System::ArgumentException("The parent to instantiate under is null or destroyed.");
+    }
+    GameObject* go = SceneObjectOf(parent);
+    if (go == nullptr) throw System::ArgumentException("Only scene objects and components can be a parent.");
+    return go->transform();
+}
+
+Ref<Object> Instantiate(Object* original) {
+    return CloneOf(original, [](const GameObject* go) { return Object::Instantiate(go); });
+}
 Ref<Object> InstantiateEx(Object* original, const Vector3& position, const Quaternion& rotation) {
-    return CloneOf(original, &position, &rotation);
+    return CloneOf(original, [&](const GameObject* go) { return Object::Instantiate(go, position, rotation); });
+}
+// The copy keeps the original's local placement under `parent`.
+Ref<Object> InstantiateUnder(Object* original, Object* parent) {
+    return CloneOf(original, [&](const GameObject* go) { return Object::Instantiate(go, ParentOf(parent)); });
 }
 
 // The engine's immediate destroy; the assets flag matters only to an editor, which this is not.
@@ -102,6 +126,7 @@
     {"DontDestroyOnLoad", &WrapStatic<&Object::DontDestroyOnLoad>},
     {"Instantiate", &WrapStatic<&Instantiate>},
     {"InstantiateEx", &WrapStatic<&InstantiateEx>},
+    {"InstantiateUnder", &WrapStatic<&InstantiateUnder>},
     {"IsEq", &Shim<&IsEq>},
     {"get_isnil", &Shim<&get_isnil>},
 };
